When a checksum or name-hash test fails, the message is hard to use. The 16-bit values are written in hex in the tests, but the failure output gives them in decimal, so the two have to be converted before they can be compared. The name tests also print the name without delimiters, which hides trailing blanks, although one pair of spellings differs only in those. Make failures show every 16-bit result as 0x with four upper-case hex digits, and put the names in quotes. The inputs, expected values and strictness of the checks must stay the same.

The checks on hash_buffer, crc_bits and hash_name compare std::uint16_t results, and GoogleTest prints a std::uint16_t through the ordinary integer stream output, which is decimal. For the "abc" example the expected 0x4F8D appears in a failure as the literal's source text, followed by its value 20365, while the wrong result appears only in decimal. Nobody can see from two decimal numbers whether a CRC is off by one bit, has its bytes swapped or is entirely different.

The table-driven name test is worse off, because the expected value comes from c.hash and not from a literal. Its failure text therefore has no hex in it at all. Suppose hash_name returned the two bytes of "n.Err" in the wrong order. Today the message would set 13058 against 563, which says nothing. In hex the same failure reads 0x3302 against 0x0233, and the swap is obvious.

The second weakness is the text streamed after the table checks. It is the bare name, or two bare names with " vs " between them. One pair in the spelling table is "ABCD" and "ABCD" followed by four blanks, so its message today is ABCD vs ABCD with invisible blanks at the end of the line. With quotes around each spelling, the message shows where the second one ends, and the reader can tell that the padding rule is the one that broke.

For the numbers I want one small formatter beside bytesOf, which I call hexOf. It turns a std::uint16_t into a std::string with the 0x prefix and exactly four upper-case digits. That is the notation the test file already uses for its expected hashes, so a value from a failure can be searched for directly. The fixed width matters, since 0x0233 and 0x00E9 have leading zeros that plain hex stream output would drop. A seven-character buffer holds the prefix, the four digits and the terminator, and a 16-bit value can never need more.

I compare the formatted strings instead of keeping the numeric comparison and streaming a hex remark after it. With a remark, the call under test would have to be repeated or stored in a variable for each check, and the decimal numbers would still come first in the output. A custom predicate formatter would also work, but it is more machinery than a handful of checks deserves. Comparing strings gives GoogleTest the readable form as the value itself.

This does not weaken any check. Each 16-bit value has exactly one four-digit form, so two strings are equal exactly when the two numbers are. The same argument covers the two EXPECT_NE checks at the end, where equal hashes still fail, and the output then shows the shared hash in hex. The checks that compare two calls, such as crc_bits(0xFF, 1, 0) against crc_bits(0x80, 1, 0), need the formatter on both sides. Where the expected value is a literal, that literal becomes the matching string, and the bare 0 expected for an empty buffer becomes "0x0000".

The literals are the place where a slip could creep in, because a lower-case digit or a missing leading zero would now make a correct result fail. Each string therefore has to carry the same digits as the present number, in upper case. In the name table the expected hashes can stay numeric and go through the formatter in the loop, so none of those entries needs retyping.

Formatting with std::snprintf needs the cstdio header, and the value is cast to unsigned to match the %X conversion. The two loops get braces because their statements no longer fit comfortably on one line. The comments about the polynomial and the top bit remain true, since the arguments passed to crc_bits do not change. No separate test of the formatter is needed: the literal checks already pin its prefix, digit case and width, because any deviation there would make them fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,28 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A 16-bit value as this file writes its hashes: 0x and four upper-case digits, leading
+// zeros kept. A failed check would print the bare std::uint16_t in decimal.
+std::string hexOf(std::uint16_t value) {
+    char text[7];  // "0x", four digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(FrameChecksum, WorkedExamples) {
-    EXPECT_EQ(hash_buffer(bytesOf("abc")), 0x4F8D);
-    EXPECT_EQ(hash_buffer(bytesOf("123456789")), 0xB581);
-    EXPECT_EQ(hash_buffer({}), 0);
+    EXPECT_EQ(hexOf(hash_buffer(bytesOf("abc"))), "0x4F8D");
+    EXPECT_EQ(hexOf(hash_buffer(bytesOf("123456789"))), "0xB581");
+    EXPECT_EQ(hexOf(hash_buffer({})), "0x0000");
 }
 
 TEST(FrameChecksum, CrcBitsFeedsOnlyTheRequestedTopBits) {
-    EXPECT_EQ(crc_bits(0xFF, 0, 0x1234), 0x1234);
-    EXPECT_EQ(crc_bits(0xFF, -3, 0x1234), 0x1234);
+    EXPECT_EQ(hexOf(crc_bits(0xFF, 0, 0x1234)), "0x1234");
+    EXPECT_EQ(hexOf(crc_bits(0xFF, -3, 0x1234)), "0x1234");
     // One set bit into a zero register is the polynomial itself; the low bits of the
     // value are never looked at when only the top bit is fed.
-    EXPECT_EQ(crc_bits(0x80, 1, 0), 0x8F57);
-    EXPECT_EQ(crc_bits(0xFF, 1, 0), crc_bits(0x80, 1, 0));
-    EXPECT_EQ(crc_bits('a', 8, 0), hash_buffer(bytesOf("a")));
+    EXPECT_EQ(hexOf(crc_bits(0x80, 1, 0)), "0x8F57");
+    EXPECT_EQ(hexOf(crc_bits(0xFF, 1, 0)), hexOf(crc_bits(0x80, 1, 0)));
+    EXPECT_EQ(hexOf(crc_bits('a', 8, 0)), hexOf(hash_buffer(bytesOf("a"))));
 }
 
 TEST(FrameCharacters, EncodeAndDecodeWorkedExample) {
@@ -48,7 +57,9 @@
         {"n.Err", 0x0233}, {"APLY", 0x8403}, {"INIT", 0x00E9}, {"M.s.t.r.", 0x5EA0},
         {"CHAr", 0x3628},  {"JuRD", 0xBEAC}, {"Addr", 0x9F62}, {"", 0x0000},
     };
-    for (const auto& c : cases) EXPECT_EQ(hash_name(c.name), c.hash) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(hash_name(c.name)), hexOf(c.hash)) << "\"" << c.name << "\"";
+    }
 }
 
 TEST(NameHash, SpellingsThatHashAlike) {
@@ -60,9 +71,13 @@
         {"Addr", "A?d*d/r"}, {"ABCDEFGH1", "ABCDEFGH2"},  // past the eighth character
         {"ABCDE", "ABCD"},   {"ABCD", "ABCD    "},        // fifth code unused, blanks pad
     };
-    for (const auto& c : cases) EXPECT_EQ(hash_name(c.a), hash_name(c.b)) << c.a << " vs " << c.b;
-    EXPECT_NE(hash_name("n.Err"), hash_name("nErr"));
-    EXPECT_NE(hash_name("A_B"), hash_name("A-B"));
+    for (const auto& c : cases) {
+        // Quoted, so that blanks at the end of a spelling can be seen.
+        EXPECT_EQ(hexOf(hash_name(c.a)), hexOf(hash_name(c.b)))
+            << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    }
+    EXPECT_NE(hexOf(hash_name("n.Err")), hexOf(hash_name("nErr")));
+    EXPECT_NE(hexOf(hash_name("A_B")), hexOf(hash_name("A-B")));
 }
 
 }  // namespace
